The refusal test builds the master dark only through BuildMasterCalibration and looks at it only once ReadyForLights has put NaN over the refused pixels. The levels of those pixels are therefore never compared with lumsum's mask.ima. The two-step build, for a run that chooses its very hot level from the darks' means, is not held against lumsum here at all.

Compare the whole mask before refusal, run each threshold case with both builds, and check the means between the two steps. The case names should say which build ran. Every present check stays.

The test runs lumsum on a generated night, reads the mask.ima it writes, and builds a master dark in process from the same lists. The in-process side is three calls inside the night's folder: ComputeCanvasGeometry, AllocateCalibrationWorkspace and BuildMasterCalibration. The canvas size is asserted next, and ReadyForLights follows at once. Nothing examines workspace.darkMask between the build and ReadyForLights.

That order hides something. ReadyForLights is documented to refuse the pixels whose dark level reaches the threshold by setting their levels to NaN. Any comparison made after it can see that a refused pixel is NaN, but not which level it had. The opening comment says as much: it promises lumsum's very levels "everywhere else", meaning on the accepted pixels only.

The calibration header promises more than that. It says that after BuildMasterCalibration the dark mask is as mask.ima shows it, with no exception for pixels that are about to be refused. A difference in a refused pixel's level changes no light, but it does mean that the two programs' masters have drifted apart, and this test is the natural place to notice.

Take the case with ValeurSeuil 12 and a very hot level of 100. Suppose mask.ima holds 45.5 in one plane of an unmarked pixel and the in-process mask holds 44.5. Both truncate to at least 12, so both sides refuse the pixel, and after ReadyForLights the in-process value is NaN. Today that mismatch goes unseen. With a bitwise comparison made before the refusal, it is reported with the pixel, the plane and both values.

The second gap is the other way to build the masters. BuildMasterDarkMeans leaves the darks' means with no pixel very hot, and FinishMasterCalibration then marks the very hot pixels with the chosen level. The header states that the masters are then those BuildMasterCalibration makes with the settings of the second step. The test never calls either function, so that equivalence is not tied to lumsum's output here.

I make the build a second test parameter and combine it with the threshold cases. The alternative is a second TEST_P with its own copy of the lumsum run and the settings, or a larger move of that code into the fixture. A parameter keeps one body, so both builds go through exactly the same checks against mask.ima, and neither can later lose a check that the other keeps.

Another option is a boolean in ThresholdCase, but then each pair of levels would be written twice. The threshold and the build are independent choices, so ::testing::Combine over two short value lists states the intent better. It gives four instances from two threshold cases and two builds. The price is that every instance generates its own night and runs lumsum again; at 320 by 240 pixels and three frames of each kind, I accept that.

The instance names have to distinguish the builds, since gtest requires unique names. I append InOneStep or InTwoSteps to the threshold case's name, so AtTheHotPixels becomes AtTheHotPixelsInOneStep and AtTheHotPixelsInTwoSteps. Anyone who filters on the exact old instance name has to adapt the filter, while a filter ending in a wildcard still matches.

For the two-step build, the first call gets a copy of the settings whose veryHotLevel is NoVeryHotLevel. That is the honest situation of a run that has not chosen yet, and it means the case's level cannot reach the first step by accident. The second call gets the case's real settings, as the header describes.

The state between the two steps deserves its own check, because it is what such a run chooses its level from. No sample may be at DefectMarker yet. Each sample of the finished mask is either at DefectMarker or still the mean, bit for bit. A pixel whose mean exceeds the very hot level in any plane must be marked in all three planes. I also require at least one such pixel, so that this last check cannot pass by having nothing to look at.

With a very hot level of 100, a pixel whose mean is 150 in one plane and 5 in the others still shows 150, 5 and 5 after the first step. In mask.ima all three of its planes are 32756, which is DefectMarker. An unmarked pixel with means of 5 shows 5 in both places. A first step that marked too early, or a level applied to one plane alone, would fail one of these expectations.

One detail in the comparison needs care. The header says a marked cell takes the larger of its level and DefectMarker, so "marked" is tested as at least DefectMarker rather than equal to it. Unmarked cells take the larger of the mean and MaskFloor in both steps, so the bitwise comparison needs no special case for very low means.

The canvas size assertions must move up. They come after the build today, which is early enough when nothing reads pixels sooner. The check of the means indexes the canvas by Width and Height inside the build block, so I assert both sizes directly after ComputeCanvasGeometry. A wrong size then stops the test before any pixel is read, and the InFolder guard still restores the working folder on that return.

The whole-mask comparison applies to both builds and sits just before ReadyForLights, the last moment at which the refused levels still exist. It prints at most ten differing samples and then expects the count to be 0, so a broad mismatch stays readable. The refusal checks that follow keep their place and now serve both builds. The opening comment gains a paragraph, because the test now claims more than the levels of the accepted pixels.

@@ -5,6 +5,10 @@
 // level, truncated toward zero, is below ValeurSeuil in all three planes;
 // lumalign must refuse (NaN in the dark it subtracts) exactly the others, and
 // subtract lumsum's very levels everywhere else.
+// Before any pixel is refused, the whole mask must be lumsum's, the levels of
+// the pixels about to be refused included. All this holds whether the master
+// dark is built in one step or in two, as by a run that chooses its very hot
+// level from the darks' means.
 #include "calibration_workspace.h"
 #include "dark_sweeps.h"
 #include "light_stars.h"
@@ -17,12 +21,19 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr std::int32_t Width = 320;
 constexpr std::int32_t Height = 240;
 constexpr int Frames = 3;
+
+// How the master dark is built here; lumsum's mask is the same for both.
+enum class Building {
+  InOneStep,   // BuildMasterCalibration, the very hot level known from the start
+  InTwoSteps,  // BuildMasterDarkMeans, then FinishMasterCalibration with the level chosen
+};
 
 struct ThresholdCase {
   const char* name;
@@ -32,7 +43,7 @@
 };
 
 // The night: three lights of every kind skygen writes and three darks with hot pixels.
-class LumalignRefusals : public ::testing::TestWithParam<ThresholdCase> {
+class LumalignRefusals : public ::testing::TestWithParam<std::tuple<ThresholdCase, Building>> {
  protected:
   void SetUp() override {
     folder_ = MakeTempDir();
@@ -69,8 +80,57 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects every sample of a dark mask to be, bit for bit, that of lumsum's mask.ima.
+void ExpectLumsumsMask(const Bytes& mask, const FloatImage& darkMask) {
+  std::int64_t different = 0;
+  for (std::int32_t y = 0; y < Height; ++y) {
+    for (std::int32_t x = 0; x < Width; ++x) {
+      for (int p = 0; p < 3; ++p) {
+        const float built = PixelAt(darkMask, x, y)[p];
+        const float written = ImaLevel(mask, x, y, p);
+        if (!SameBits(built, written) && ++different <= 10) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "), plane " << p << ": dark mask " << built
+                        << ", mask.ima " << written;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// Expects the darks' means, before a very hot level is chosen, to be what
+// lumsum's mask shows wherever it is not marked, and the mask to be marked in
+// all three planes of every pixel with a mean above the level.
+void ExpectMeansUnderTheMask(const Bytes& mask, const FloatImage& means, double veryHotLevel) {
+  std::int64_t alreadyMarked = 0;    // samples at DefectMarker although no level is chosen
+  std::int64_t changed = 0;          // samples of the mask neither marked nor the mean
+  std::int64_t veryHot = 0;          // pixels with a mean above the level
+  std::int64_t veryHotUnmarked = 0;  // those of them not marked in every plane
+  for (std::int32_t y = 0; y < Height; ++y) {
+    for (std::int32_t x = 0; x < Width; ++x) {
+      bool above = false;
+      bool marked = true;
+      for (int p = 0; p < 3; ++p) {
+        const float mean = PixelAt(means, x, y)[p];
+        const float level = ImaLevel(mask, x, y, p);
+        alreadyMarked += mean == DefectMarker ? 1 : 0;
+        changed += level != DefectMarker && !SameBits(mean, level) ? 1 : 0;
+        above = above || mean > veryHotLevel;
+        marked = marked && level >= DefectMarker;
+      }
+      veryHot += above ? 1 : 0;
+      veryHotUnmarked += above && !marked ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(alreadyMarked, 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_GT(veryHot, 0);
+  EXPECT_EQ(veryHotUnmarked, 0);
+}
+
 TEST_P(LumalignRefusals, AreThePixelsLumsumsMaskRefuses) {
-  const ThresholdCase& thresholds = GetParam();
+  const ThresholdCase& thresholds = std::get<0>(GetParam());
+  const Building building = std::get<1>(GetParam());
   const RunResult stacked =
       RunProgram(LUMSUM_PATH,
                  {"ListeImage.txt", "zeros.txt", "ListeDark.txt", "zeros.txt", std::to_string(thresholds.threshold),
@@ -90,11 +150,21 @@
   {
     InFolder night(folder_);
     ASSERT_FALSE(Failed(ComputeCanvasGeometry(settings, &geometry)));
+    ASSERT_EQ(geometry.canvasWidth, Width);
+    ASSERT_EQ(geometry.canvasHeight, Height);
     ASSERT_FALSE(Failed(AllocateCalibrationWorkspace(geometry, &workspace)));
-    ASSERT_FALSE(Failed(BuildMasterCalibration(settings, geometry, &workspace)));
-  }
-  ASSERT_EQ(geometry.canvasWidth, Width);
-  ASSERT_EQ(geometry.canvasHeight, Height);
+    if (building == Building::InOneStep) {
+      ASSERT_FALSE(Failed(BuildMasterCalibration(settings, geometry, &workspace)));
+    } else {
+      CalibrationSettings undecided = settings;
+      undecided.veryHotLevel = NoVeryHotLevel;
+      ASSERT_FALSE(Failed(BuildMasterDarkMeans(undecided, geometry, &workspace)));
+      ExpectMeansUnderTheMask(mask, workspace.darkMask, thresholds.veryHotLevel);
+      ASSERT_FALSE(Failed(FinishMasterCalibration(settings, geometry, &workspace)));
+    }
+  }
+  // ReadyForLights puts NaN over the refused pixels' levels: they are compared before it.
+  ExpectLumsumsMask(mask, workspace.darkMask);
   const LightCalibration calibration = ReadyForLights(settings, &workspace);
 
   std::int64_t accepted = 0;
@@ -144,8 +214,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, LumalignRefusals,
-                         ::testing::Values(ThresholdCase{"AmongTheDarkLevels", 12, 100, true},
-                                           ThresholdCase{"AtTheHotPixels", 40, 60, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ThresholdCase{"AmongTheDarkLevels", 12, 100, true},
+                                                              ThresholdCase{"AtTheHotPixels", 40, 60, false}),
+                                            ::testing::Values(Building::InOneStep, Building::InTwoSteps)),
+                         [](const auto& info) {
+                           const bool oneStep = std::get<1>(info.param) == Building::InOneStep;
+                           return std::string(std::get<0>(info.param).name) + (oneStep ? "InOneStep" : "InTwoSteps");
+                         });
 
 }  // namespace
